The answers that let a player into a room (join, create, quick join, find, challenge) each write the room into battleRoomInfo and GameType with their own copy of the same rules, and the copies have drifted. A create answer whose kind is 0 only in its low 8 bits, such as 256, is stored as kind 0 but keeps the former map and ignores the game mode it carries. State these rules once, and likewise the repeated refusal check of the room answers. That create answer should behave like kind 0; everything else should stay as it is.

Five server answers end in the room scene: join, create, challenge, quick join and find. The last two share onChosenRoomAck, so there are four handler bodies that each write the room id, the kind, the layout, sometimes the game mode, GameType and the selected map. The field numbers differ from message to message, but the rules behind the assignments are meant to be the same. Today each body spells them out again.

The rules are easy to get slightly wrong. roomKind holds 8 bits, so the kind is narrowed on storage. A comment in onChosenRoomAck says that gameTypeForRoomKind narrows in the same way, and that the map test therefore uses int8_t so that both agree. onUserEnterRoomAck follows this with int8_t(ack.field2()) == 0. onUserCreateRoomAck does not: it compares the full ack.field3() with 0.

That difference has an effect. Take a create answer with field3 of 256, field4 of 1 and field8 of 1, while selectedMapId is 7 and roomGameMode is 0. The present handler stores roomKind as 0, then goes into the else branch because 256 is not 0. The layout becomes 1 and GameType comes from gameTypeForRoomKind, but selectedMapId stays 7 and roomGameMode stays 0. The record claims to be a kind 0 room while carrying an earlier room's map and mode.

With one shared rule the same answer gives roomKind 0, layout 1, selectedMapId 0 and roomGameMode 1, which is exactly what field3 of 0 gives today. A server that sends only kinds 0 to 4 probably never triggers the difference, so the larger gain is that the next change to these rules has one place to go. It is still better to settle the case than to preserve a contradiction between the stored kind and the way the answer is treated.

I want a small struct, EnteredRoom, that holds what an answer says about the room: id, kind, layout, map and an optional game mode. Each handler fills it from its own field numbers, and storeEnteredRoom writes it to battleRoomInfo and GameType. The mapping of fields stays in the handler, where the message type is known, and the narrowing and the kind test move into the shared code.

A template over the message type, as onChosenRoomAck already is, would not work here. Quick join and find carry the same fields, but join has the id in field4 and the kind in field2, while create has them in field2 and field3. A function with six integer parameters would compile, but swapping two of them would go unnoticed. Named members make each assignment readable against the message.

The game mode needs its own presence flag, because an absent mode is not the same as mode 0. In onUserEnterRoomAck an absent field11 leaves the former mode in place, and a comment says so. If that answer has kind 3, field10 of 5 and no field11 while roomGameMode is 1, the mode stays 1 and the selected map is not touched, both before and after. setGameMode sets the value and the flag together, so a handler cannot provide one without the other.

Create has one more peculiarity that I keep: only a kind 0 room takes the mode from field8, whereas the join and chosen-room answers take it for any kind. So the create handler asks isPvp() before it passes the mode on. Since the struct provides that test, the handler and storeEnteredRoom cannot disagree about what counts as kind 0. The map for create is an explicit 0, which storeEnteredRoom writes only for kind 0, so other kinds leave selectedMapId alone as before.

It is tempting to put battleRoomInfo.clear() into the shared function too, but the handlers really differ there. The chosen-room and challenge handlers clear the record, while join and create do not. Clearing on join could wipe the mode that an absent field11 is supposed to keep. I therefore leave the clear in the handlers that have it, before the call to storeEnteredRoom, and state that order in the comment on the function.

The scene switch also stays outside storeEnteredRoom. Join still has lock flags to copy after the room is stored, and create still has to empty the seats and write the owner into seat 0. Both happen before enterRoomScene, so the rule that the switch comes last is kept without the shared function needing to know about seats.

For create and challenge, GameType is now obtained through gameTypeForRoomKind instead of being set to kGameTypePvpRoom directly. RoomRules documents it as giving the game type of kinds 0 to 4, and kind 0 is the PvP room, so the result is probably identical. The function's body should still be checked for kind 0 before this goes in, because both handlers depend on it. The challenge handler keeps setting the kind to 0 itself and does not read one from the packet.

The refusal check is the other repeated piece. Seven handler bodies test field1 against 0, call showRefusalOnLobby with the same field1 and return. I turn that function into refusedOnLobby, which returns false for code 0 and otherwise shows the message and returns true. Each handler then needs one line. The Asked argument still carries the wording for join and quick join, and the default still covers the room commands.

The early return for code 0 has to come before hideWaitingOnAllScreens inside that function. The kick handler does not hide the waiting boxes ahead of its check, so a successful kick must not start closing them through the helper. In the chosen-room handler the check likewise stays ahead of the clear, so a refused quick join leaves the present room's record intact. The create refusal keeps its separate path, because it shows its general text on the current screen and not only in the lobby.

Tests should pin the create answer with kinds 0, 256 and 2, each starting from a non-zero selectedMapId and a different roomGameMode: the first two must end with map 0 and the mode that was sent, and kind 2 must leave both untouched. A join answer without field11 should keep the former mode, and a join of kind 0 should take the map from field10. A challenge should end with roomKind 0, GameType equal to kGameTypePvpRoom and the map from field7. A refused find answer should leave battleRoomInfo unchanged.

@@ -4,7 +4,8 @@
  * first and switch to the room scene last, so the new scene finds them in place. The later answers
  * change seats, mode or map of that room, and several are dropped when they name another room.
  * Screens are looked up anew for each message and may be null, so the stored state must not depend
- * on one being open. Where a handler tests field1, 0 means success.
+ * on one being open. Where a handler tests field1, 0 means success. The answers that enter a room
+ * describe it in an EnteredRoom, which storeEnteredRoom writes to the shared state.
  */
 #include "lobby/RoomHandlers.h"
 
@@ -40,10 +41,12 @@
     return findOnScreen<ArenaLayer>(kScreenArenaRoomList);
 }
 
-// A refusal the Parts leave unseen: shown, in words, on the screen that asked, whose waiting
-// box goes.
-void showRefusalOnLobby(int code, RoomRules::Asked asked = RoomRules::Asked::kRoomCommand)
-{
+// Whether an answer's result code is a refusal, which is any code but 0. A refusal is shown, in
+// words, on the lobby screen that asked, whose waiting box goes. Success has no effect here, so
+// a handler that wants the waiting box gone then hides it itself.
+bool refusedOnLobby(int code, RoomRules::Asked asked = RoomRules::Asked::kRoomCommand)
+{
+    if (code == 0) return false;
     hideWaitingOnAllScreens();
     const std::string text = getLocalizedText(RoomRules::refusalKey(code, asked).c_str());
     // The room is tried before the arena, so only one of them shows the text.
@@ -55,6 +58,47 @@
         // another try.
         if (RoomEntryDialog* dialog = a->getDialog()) dialog->onRefused();
     }
+    return true;
+}
+
+// A room as the answer that lets the player in describes it. The answers number their fields
+// differently, so each handler fills one of these from its own message and leaves the rules of
+// storing it to storeEnteredRoom.
+struct EnteredRoom {
+    int32_t roomId = 0;
+    int32_t kind = 0;
+    int32_t layout = 0;
+    // Stored for a room of kind 0 only.
+    int32_t mapId = 0;
+    // An answer may name no game mode, which is not the same as mode 0.
+    bool hasGameMode = false;
+    int32_t gameMode = 0;
+
+    void setGameMode(int32_t mode)
+    {
+        hasGameMode = true;
+        gameMode = mode;
+    }
+
+    // Whether the room is of kind 0. The kind is narrowed to 8 bits as in roomKind and in
+    // gameTypeForRoomKind, so all of them agree: 256 counts as 0 in each.
+    bool isPvp() const { return int8_t(kind) == 0; }
+};
+
+// Writes the room to battleRoomInfo and GameType. The former room is not emptied here: a handler
+// that wants no trace of it calls battleRoomInfo.clear() before this. Seats are left to the
+// handler too, which switches the scene only after they are in place.
+void storeEnteredRoom(const EnteredRoom& entered)
+{
+    battleRoomInfo.setRoomId(entered.roomId);
+    battleRoomInfo.roomKind = uint8_t(entered.kind);
+    battleRoomInfo.seatLayout = uint8_t(entered.layout);
+    // Without a mode in the answer the stored one stays.
+    if (entered.hasGameMode) battleRoomInfo.roomGameMode = entered.gameMode;
+    // A kind outside 0 to 4 leaves GameType as it was.
+    GameType = RoomRules::gameTypeForRoomKind(entered.kind, GameType);
+    // Other kinds do not take a map from the answer.
+    if (entered.isPvp()) battleRoomInfo.selectedMapId = int16_t(entered.mapId);
 }
 
 void enterRoomScene()
@@ -67,22 +111,17 @@
 void onChosenRoomAck(const Ack& ack, RoomRules::Asked asked)
 {
     // A refusal returns before the clear below, so the state of the present room survives it.
-    if (ack.field1() != 0) {
-        showRefusalOnLobby(ack.field1(), asked);
-        return;
-    }
+    if (refusedOnLobby(ack.field1(), asked)) return;
     // Has to run before the new values are stored, or it could wipe them.
     battleRoomInfo.clear();
     hideWaitingOnAllScreens();
-    battleRoomInfo.setRoomId(ack.field2());
-    battleRoomInfo.seatLayout = uint8_t(ack.field5());
-    battleRoomInfo.roomKind = uint8_t(ack.field3());
-    if (ack.has_field7()) battleRoomInfo.roomGameMode = ack.field7();
-    // A kind outside 0 to 4 leaves GameType as it was.
-    GameType = RoomRules::gameTypeForRoomKind(ack.field3(), GameType);
-    // The kind is narrowed to 8 bits as in gameTypeForRoomKind, so both tests agree: 256 counts as
-    // 0 in each. Other kinds do not take a map from the answer.
-    if (int8_t(ack.field3()) == 0) battleRoomInfo.selectedMapId = int16_t(ack.field6());
+    EnteredRoom entered;
+    entered.roomId = ack.field2();
+    entered.kind = ack.field3();
+    entered.layout = ack.field5();
+    entered.mapId = ack.field6();
+    if (ack.has_field7()) entered.setGameMode(ack.field7());
+    storeEnteredRoom(entered);
     enterRoomScene();
 }
 } // namespace
@@ -90,18 +129,16 @@
 void onUserEnterRoomAck(const roommsg::ProtocolUserEnterRoomAck_1011& ack)
 {
     hideWaitingOnAllScreens();
-    if (ack.field1() != 0) {
-        showRefusalOnLobby(ack.field1(), RoomRules::Asked::kJoin);
-        return;
-    }
-    battleRoomInfo.setRoomId(ack.field4());
-    battleRoomInfo.roomKind = uint8_t(ack.field2());
-    battleRoomInfo.seatLayout = uint8_t(ack.field3());
+    if (refusedOnLobby(ack.field1(), RoomRules::Asked::kJoin)) return;
+    EnteredRoom entered;
+    entered.roomId = ack.field4();
+    entered.kind = ack.field2();
+    entered.layout = ack.field3();
+    entered.mapId = ack.field10();
     // There is no clear in this handler, so an absent field11 leaves the former game mode in
     // place.
-    if (ack.has_field11()) battleRoomInfo.roomGameMode = ack.field11();
-    GameType = RoomRules::gameTypeForRoomKind(ack.field2(), GameType);
-    if (int8_t(ack.field2()) == 0) battleRoomInfo.selectedMapId = int16_t(ack.field10());
+    if (ack.has_field11()) entered.setGameMode(ack.field11());
+    storeEnteredRoom(entered);
     // Bounded by the array as well as by the message, since the server decides how many lock flags
     // it sends.
     for (int i = 0; i < ack.field9_size() && i < _BattleRoomInfo::kSeatCount; ++i)
@@ -167,19 +204,16 @@
         showMessageOnScreen(getLocalizedText("OperationFailed"));
         return;
     }
-    battleRoomInfo.setRoomId(ack.field2());
-    battleRoomInfo.roomKind = uint8_t(ack.field3());
-    if (ack.field3() == 0) {
-        battleRoomInfo.seatLayout = uint8_t(ack.field4());
-        // A new room of kind 0 starts with no map carried over from an earlier one; the other
-        // kinds leave selectedMapId alone.
-        battleRoomInfo.selectedMapId = 0;
-        GameType = kGameTypePvpRoom;
-        if (ack.has_field8()) battleRoomInfo.roomGameMode = ack.field8();
-    } else {
-        battleRoomInfo.seatLayout = uint8_t(ack.field4());
-        GameType = RoomRules::gameTypeForRoomKind(ack.field3(), GameType);
-    }
+    EnteredRoom entered;
+    entered.roomId = ack.field2();
+    entered.kind = ack.field3();
+    entered.layout = ack.field4();
+    // A new room of kind 0 starts with no map carried over from an earlier one; the other kinds
+    // leave selectedMapId alone.
+    entered.mapId = 0;
+    // Unlike the other answers, this one gives its game mode to a room of kind 0 only.
+    if (entered.isPvp() && ack.has_field8()) entered.setGameMode(ack.field8());
+    storeEnteredRoom(entered);
     // Seats are emptied first, then the creator is written into seat 0 as owner from the local
     // playerInfo, so the room can show its owner before any player list arrives.
     RoomRules::clearSeats(battleRoomInfo);
@@ -269,10 +303,7 @@
 void onSwitchRoomGameModeAck(const roommsg::ProtocolPlayerSwitchRoomGameModeAck_1069& ack)
 {
     hideWaitingOnAllScreens();
-    if (ack.field1() != 0) {
-        showRefusalOnLobby(ack.field1());
-        return;
-    }
+    if (refusedOnLobby(ack.field1())) return;
     // Stored even when no room screen is open, and before the button is refreshed.
     battleRoomInfo.roomGameMode = ack.field3();
     if (CreateRoomLayer* r = room()) {
@@ -291,10 +322,7 @@
 void onArenaSeatLockAck(const roommsg::ProtocolArenaSeatLockAck_1201& ack)
 {
     hideWaitingOnAllScreens();
-    if (ack.field1() != 0) {
-        showRefusalOnLobby(ack.field1());
-        return;
-    }
+    if (refusedOnLobby(ack.field1())) return;
     CreateRoomLayer* r = room();
     // The lock is handed to the room screen and not stored here, so without that screen the answer
     // has no effect.
@@ -316,10 +344,7 @@
 {
     hideWaitingOnAllScreens();
     if (currentSceneId.load() != kScreenPvpRoom) return;
-    if (ack.field1() != 0) {
-        showRefusalOnLobby(ack.field1());
-        return;
-    }
+    if (refusedOnLobby(ack.field1())) return;
     // Checked before the call so that the screen is not handed a seat index that does not exist.
     if (!battleRoomInfo.seatAt(ack.field2())) return;
     if (CreateRoomLayer* r = room()) r->setSeatReady(ack.field2(), ack.field3());
@@ -328,10 +353,7 @@
 void onPlayerPvpSelectMapAck(const roommsg::ProtocolPlayerPvpSelectMapAck_2530& ack)
 {
     hideWaitingOnAllScreens();
-    if (ack.field1() != 0) {
-        showRefusalOnLobby(ack.field1());
-        return;
-    }
+    if (refusedOnLobby(ack.field1())) return;
     // The answer carries a key of the PvP table, not a map id. It is kept in both variables, and
     // the map id is then read from the row it finds.
     battleRoomInfo.selectedMapId = int16_t(ack.field2());
@@ -349,11 +371,8 @@
 
 void onRoomKickPlayerOutAck(const roommsg::ProtocolRoomKickPlayerOutPacketAck_5009& ack)
 {
-    if (ack.field1() != 0) {
-        // The owner's kick was refused: shown, the room unchanged.
-        showRefusalOnLobby(ack.field1());
-        return;
-    }
+    // The owner's kick was refused: shown, the room unchanged.
+    if (refusedOnLobby(ack.field1())) return;
     if (!battleRoomInfo.isCurrentRoom(ack.field2())) return;
     _RoomSeatInfo* seat = battleRoomInfo.seatAt(ack.field3());
     // The kicked seat is the local player's own. The client sends its exit, empties the seat and
@@ -376,13 +395,14 @@
     if (packet.field1() != 0) return;
     battleRoomInfo.clear();
     hideWaitingOnAllScreens();
-    battleRoomInfo.setRoomId(packet.field2());
-    battleRoomInfo.seatLayout = uint8_t(packet.field3());
-    // A challenge room is given kind 0 and the PvP game type directly, as the packet's kind is not
-    // consulted.
-    battleRoomInfo.roomKind = 0;
-    GameType = kGameTypePvpRoom;
-    battleRoomInfo.selectedMapId = int16_t(packet.field7());
+    EnteredRoom entered;
+    entered.roomId = packet.field2();
+    // A challenge room is always given kind 0, and with it the PvP game type, as the packet's kind
+    // is not consulted.
+    entered.kind = 0;
+    entered.layout = packet.field3();
+    entered.mapId = packet.field7();
+    storeEnteredRoom(entered);
     enterRoomScene();
 }
 
